The refusal tests for the payments import only count the rows left in the batch table, so a refused payment that overwrites an accepted or earlier row would still pass. They should fail when such a row changes, including when a payment is repeated.

RefusedPaymentLeavesNoRowAndOneErrorLine keeps only `Rows().size()` from before the run and compares it plus `rows_expected` with the size afterwards. That catches a row added or lost, but not a row whose contents changed. The PaymentAlreadyInBatch case makes this worse: its two payments are identical, same batch, number, payee, bank and 10.00, so even a look at the contents could not tell which of them the remaining row came from.

I keep the full rows from before the run instead of their number. The size check stays as strict as it is now. In addition, each earlier row must occur exactly once afterwards, byte for byte, and any row that is new must be the accepted first payment: key 00000101, PAY1, SUPP01, row 1, with the value 10.00. I considered a separate expected key and value in each `RefusalCase`, but as far as I know, the cases that leave a new row all accept that same first payment, so a single rule in the test body is enough and the table keeps its shape.

For the repeated payment, I give the second one a value of 20.00 in both its header and its detail line. The two still agree, so the total cannot become a second reason for refusal, and the expected message contains no value. Suppose the import wrongly let the second payment replace the first: today one row remains, `rows_expected` is 1 and the test passes. With the new check the remaining row holds 20.00 where 10.00 is expected, and the test fails.

BatchOfReceipts shows the other half. It starts with row R1 of type 'R'; if the refused payment altered that row, the count would still be 1 before and after, and the test would pass today. Comparing whole rows exposes the change. The failure text for an earlier row prints only its 32-character key, because the full row is binary. Counting matches needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixtures/program_end.h"
@@ -88,20 +89,31 @@
 TEST_P(CbpmtifRefusalTest, RefusedPaymentLeavesNoRowAndOneErrorLine) {
   const RefusalCase& c = GetParam();
   if (c.setup) c.setup(this);
-  size_t before = Rows().size();
+  const std::vector<std::string> before = Rows();
   Input("PAY1.TXT", c.lines);
   ASSERT_EQ(Run({"cb:cbpmtif", "PAY1.TXT"}), 0) << stderr_;
   std::string log = PaymentLog();
   EXPECT_NE(log.find(c.message), std::string::npos) << log;
   EXPECT_NE(log.find("Errors            :    1\n"), std::string::npos) << log;
-  EXPECT_EQ(Rows().size(), before + c.rows_expected) << log;
+  const std::vector<std::string> after = Rows();
+  EXPECT_EQ(after.size(), before.size() + c.rows_expected) << log;
+  for (const auto& r : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), r), 1)
+        << "an earlier row changed: " << r.substr(0, 32);
+  }
+  // A new row can only be that of the accepted first payment.
+  for (const auto& r : after) {
+    if (std::count(before.begin(), before.end(), r) > 0) continue;
+    EXPECT_EQ(r.substr(0, 32), "00000101PAY1      SUPP01       1");
+    EXPECT_EQ(Value(r, cbbatch::kValue), 10.00) << "the refused payment changed the row";
+  }
 }
 
 const RefusalCase kRefusals[] = {
     {"PaymentAlreadyInBatch",
      nullptr,
      {H("00000101", "PAY1", "SUPP01", "BANK1", "10.00"), D("7000", "10.00"),
-      H("00000101", "PAY1", "SUPP01", "BANK1", "10.00"), D("7000", "10.00")},
+      H("00000101", "PAY1", "SUPP01", "BANK1", "20.00"), D("7000", "20.00")},
      "PAY1          SUPP01        The payment is already in this batch\n",
      1},
     {"BatchOfReceipts",
